The finder tests rarely store rows that are hard to tell apart. Lookups by several keys run against rows where a finder could ignore the origin, the destination, the departure day, the airport's date or the booking reference and still return the expected row. Cover users, current and archived booking summaries, airport and flight status answers, and availability searches with stored rows that agree in part of their keys. Check that each lookup returns its own row, and that an unmatched combination returns nil. Keep the existing checks; their repeated row set-up may become shorter.

The finders take one or more keys and return a stored row, and a test for such a function should fail as soon as one key stops counting. Judged that way, the present set-up is thin. In the summaries test the only current summary has reference ABC123 and flight code DY600, and the archived row has exactly the same two values. That shows that the two entities stay separate, but no second current row competes for either key.

The status answers have the same weakness. The OSL answer and the BGO answer both carry the date 2015-03-07, and the check after the save asks for OSL on that date. Since no other OSL row exists, a lookup that ignored the date would return the same object. The date is therefore passed to the finder without the test proving that it matters.

The availability test stores one search, OSL to BGO, 2 seats, leaving on 7 March 2015, and builds a form with the same values. It ends by asking for 3 seats and expecting nullptr, so the number of seats is pinned down. Origin, destination and departure date have no such counterpart there. A finder that dropped any of those three would still find the only row for the matching form, and would still miss on 3 seats.

I know from the program's declarations that the summary finder is meant to match flight code and reference together, and that the availability finder uses origin, destination, seats and days while leaving out the position. So the contract is clear, and the tests only have to hold the finders to it. No finder has to change, and I have no sign that one is wrong today.

The pattern I choose is to store rows side by side that agree in all but one key, and then to ask for each of them. If a finder ignores a key, two lookups that differ only in that key become the same query and return the same row, so at least one of the expectations fails. This does not depend on which row the faulty query happens to return, which makes it stronger than a lookup against a single row.

A missing combination is worth a separate check. For the summaries I store ABC123 with DY600, ABC123 with DY601, and XYZ789 with DY600, and then ask for XYZ789 with DY601. Both values occur in the store, but no row holds them together, so the result has to be nullptr. A finder that matched either key instead of both would return something here. The archived entity gets the same three rows and the same question.

The one-argument lookup by reference needs some care. With two ABC123 rows stored, it has two valid answers, and I do not want to fix an order that this test is not about. I therefore use it only for XYZ789, which exactly one current summary carries.

For availability I keep one wanted set of keys and four others, each differing from it in a single place: origin TRD, destination TRD, 1 seat, or 8 March. Take the form from TRD to BGO with 2 seats on 7 March. The present test never asks for it, so a finder without the origin in its search goes unnoticed. In the new test that form must return nullptr while only the OSL row is stored, and the faulty finder would hand back the OSL row and fail the check. The seats variant overlaps with the existing check for 3 seats, but it belongs in the second half, where it has a row of its own.

That second half stores the four other searches as well and asks for all five. The two halves catch different mistakes: the first catches a key that is left out when nothing better is available, and the second catches a finder that returns some near match instead of the exact one. The loop index goes into the failure message, because the position in the list tells which key is at fault.

The return date is also a key, and the form declares it as nil for a one-way search. A form with the wanted keys plus a return on 14 March has to miss the stored one-way search, because an answer without a flight home is not an answer to that question. I leave the opposite direction, a stored search with a return date, out of this test, since I only want to rely on setters of the row that the tests already use. The position needs nothing more: the existing test sets a position on the form, and those checks stay as they are.

Users have a single key, so the near miss has to lie in the text itself. I store guest and guest2, where one name is the beginning of the other, and a third user without a name. Each name must return its own user, and guest23 must return nullptr, which rules out a match on a stored name that is only the beginning of the name asked for. The same rows suit the logged-in lookup: with all three logged out it returns nullptr, and after guest is marked and saved it returns guest. The lookup without a context argument is checked too, because the fixture's context is the default one.

Writing all these rows with two or four setter calls apiece would bury the keys that matter. The fixture already has user() for exactly this purpose, so I extend that idea with small builders that take the keys as plain texts and numbers. One template serves the current and the archived summary, since the tests call the same two setters on both. For availability, a small struct of keys feeds both the stored row and the form, so the two cannot drift apart through a typing mistake in one of them.

The existing tests can use the same builders. The summary, the archived summary, the two airport answers, the flight answer and the availability pair are created with the same values as before, and the search times 100 and 200 are still set explicitly, because the sort check depends on them. The older answer must also still be created before the newer one, so I keep that order. The comment above the fixture mentions only a helper for user rows, so it has to describe the wider set and the reason for storing similar rows.

I considered a generic table-driven check that takes any finder as a callable, but the finders differ in their argument lists and one takes a form object. Such a layer would be harder to read than the direct calls, and a failure would point at the layer instead of the lookup. I also save before every group of lookups, so that the results concern stored rows and do not depend on how pending ones are matched. Everything stays within the declared behaviour of the finders, so the new checks should hold for the program as it is.

@@ -24,7 +24,9 @@
 // finder returns, or that it returns nil when one key differs. They also cover what a change of
 // logged-in user or a deletion leaves behind, in the store and in the keychain. The readings that
 // turn stored texts into numbers, switches, countries and positions are checked with missing and
-// malformed values. The fixture adds a helper for user rows to the shared set-up; a null name
+// malformed values. Rows that agree in all keys of a finder but one are stored side by side: a
+// finder that left that key out could not return the right row for each of them. The fixture adds
+// helpers to the shared set-up that make one row, or one form, from its keys; a null user name
 // leaves the user without one, and saving is left to the test.
 class FinderTest : public DataObjectsTest {
 protected:
@@ -34,6 +36,49 @@
         user->setLoggedInValue(loggedIn);
         return user;
     }
+    // A current or an archived summary, as the template argument says.
+    template <class Summary>
+    std::shared_ptr<Summary> summaryRow(const char* pnr, const char* flightCode) {
+        auto row = Summary::createInContext(context_);
+        row->setPnr(NSStr(pnr));
+        row->setFlightCode(NSStr(flightCode));
+        return row;
+    }
+    std::shared_ptr<DelayInfoAirportMO> airportRow(const char* airportCode, const char* date) {
+        auto row = DelayInfoAirportMO::createInContext(context_);
+        row->setAirportCode(NSStr(airportCode));
+        row->setDate(NSStr(date));
+        return row;
+    }
+    std::shared_ptr<DelayInfoFlightMO> flightRow(const char* flightCode, const char* departureDate) {
+        auto row = DelayInfoFlightMO::createInContext(context_);
+        row->setFlightCode(NSStr(flightCode));
+        row->setDepartureDate(NSStr(departureDate));
+        return row;
+    }
+    // The keys of a one-way availability search, for the stored row and for the form alike.
+    struct SearchKeys {
+        const char* origin;
+        const char* destination;
+        int seats;
+        int day;  // of March 2015, at midnight GMT
+    };
+    std::shared_ptr<AvailabilitySearchMO> searchRow(const SearchKeys& keys) {
+        auto row = AvailabilitySearchMO::createInContext(context_);
+        row->setOrigin(NSStr(keys.origin));
+        row->setDestination(NSStr(keys.destination));
+        row->setNumberOfSeatsValue(keys.seats);
+        row->setDepartureDate(NSDate::dateWithTimeIntervalSince1970(gmtSeconds(2015, 3, keys.day, 0, 0, 0)));
+        return row;
+    }
+    std::shared_ptr<ORBAvailabilityForm> formFor(const SearchKeys& keys) {
+        auto form = std::make_shared<ORBAvailabilityForm>();
+        form->setOrigin(NSStr(keys.origin));
+        form->setDestination(NSStr(keys.destination));
+        form->setNumberOfSeats(keys.seats);
+        form->setDepartureDate(NSDate::dateWithTimeIntervalSince1970(gmtSeconds(2015, 3, keys.day, 0, 0, 0)));
+        return form;
+    }
 };
 
 TEST_F(FinderTest, MarkingAUserLoggedInRemovesTheOthers) {
@@ -67,6 +112,22 @@
     UserMO::markUserLoggedIn(NSStr("nobody"), context_);
     ASSERT_TRUE(CDK_save(context_));
     EXPECT_EQ(UserMO::countOfEntitiesWithContext(context_), 0u) << "every other user goes, nobody is marked";
+}
+
+TEST_F(FinderTest, UsersWithSimilarNames) {
+    // One name is the beginning of the other, so a match on a part of the name would show.
+    auto guest = user("guest");
+    auto guest2 = user("guest2");
+    user(nullptr);
+    ASSERT_TRUE(CDK_save(context_));
+    EXPECT_EQ(UserMO::findByUsername(NSStr("guest"), context_), guest);
+    EXPECT_EQ(UserMO::findByUsername(NSStr("guest2"), context_), guest2);
+    EXPECT_EQ(UserMO::findByUsername(NSStr("guest2")), guest2) << "the default context is the same one";
+    EXPECT_EQ(UserMO::findByUsername(NSStr("guest23"), context_), nullptr);
+    EXPECT_EQ(UserMO::findLoggedInUserInContext(context_), nullptr) << "all three are logged out";
+    guest->setLoggedInValue(true);
+    ASSERT_TRUE(CDK_save(context_));
+    EXPECT_EQ(UserMO::findLoggedInUserInContext(context_), guest);
 }
 
 TEST_F(FinderTest, KeychainValuesUnderOneKey) {
@@ -198,14 +259,10 @@
 }
 
 TEST_F(FinderTest, SummariesYearsAndSearches) {
-    auto summary = BookingSummaryMO::createInContext(context_);
-    summary->setPnr(NSStr("ABC123"));
-    summary->setFlightCode(NSStr("DY600"));
+    auto summary = summaryRow<BookingSummaryMO>("ABC123", "DY600");
     // The archived row has the same reference and flight code as the current one, so each finder
     // is shown to stay within its own entity.
-    auto archived = ArchivedBookingSummaryMO::createInContext(context_);
-    archived->setPnr(NSStr("ABC123"));
-    archived->setFlightCode(NSStr("DY600"));
+    auto archived = summaryRow<ArchivedBookingSummaryMO>("ABC123", "DY600");
     YearMO::createInContext(context_)->setName(NSStr("2015"));
     ASSERT_TRUE(CDK_save(context_));
     EXPECT_EQ(BookingSummaryMO::findByPnr(NSStr("ABC123"), NSStr("DY600"), context_), summary);
@@ -219,20 +276,14 @@
               "\n\tarrivalScheduledLocalDateTime: (null)\n\tdepartureNewScheduledLocalDataTime: (null)"
               "\n\tdepartureScheduledLocalDateTime: (null)\n\tflightCode: DY600\n\tpnr: ABC123");
 
-    auto older = DelayInfoAirportMO::createInContext(context_);
-    older->setAirportCode(NSStr("OSL"));
-    older->setDate(NSStr("2015-03-07"));
+    auto older = airportRow("OSL", "2015-03-07");
     // The older search is created first and gets the smaller time, 100 against 200. Creation order
     // would put it at index 0, so finding the newer one there proves the sort runs from newest to
     // oldest.
     older->setSearchDate(NSDate::dateWithTimeIntervalSince1970(100));
-    auto newer = DelayInfoAirportMO::createInContext(context_);
-    newer->setAirportCode(NSStr("BGO"));
-    newer->setDate(NSStr("2015-03-07"));
+    auto newer = airportRow("BGO", "2015-03-07");
     newer->setSearchDate(NSDate::dateWithTimeIntervalSince1970(200));
-    auto flightSearch = DelayInfoFlightMO::createInContext(context_);
-    flightSearch->setFlightCode(NSStr("DY600"));
-    flightSearch->setDepartureDate(NSStr("2015-03-07"));
+    auto flightSearch = flightRow("DY600", "2015-03-07");
     ASSERT_TRUE(CDK_save(context_));
     EXPECT_EQ(DelayInfoAirportMO::findByAirport(NSStr("OSL"), NSStr("2015-03-07"), context_), older);
     EXPECT_EQ(DelayInfoAirportMO::findAllSortedBySearchDateInContex(context_)->objectAtIndex(0), newer);
@@ -241,19 +292,49 @@
     EXPECT_EQ(DelayInfoFlightMO::findByFlightCode(NSStr("DY600"), NSStr("2015-03-08"), context_), nullptr);
 }
 
+TEST_F(FinderTest, SummariesSharingOneKey) {
+    auto summary = summaryRow<BookingSummaryMO>("ABC123", "DY600");
+    auto otherFlight = summaryRow<BookingSummaryMO>("ABC123", "DY601");
+    auto otherPnr = summaryRow<BookingSummaryMO>("XYZ789", "DY600");
+    auto archived = summaryRow<ArchivedBookingSummaryMO>("ABC123", "DY600");
+    auto archivedFlight = summaryRow<ArchivedBookingSummaryMO>("ABC123", "DY601");
+    auto archivedPnr = summaryRow<ArchivedBookingSummaryMO>("XYZ789", "DY600");
+    ASSERT_TRUE(CDK_save(context_));
+    EXPECT_EQ(BookingSummaryMO::findByPnr(NSStr("ABC123"), NSStr("DY600"), context_), summary);
+    EXPECT_EQ(BookingSummaryMO::findByPnr(NSStr("ABC123"), NSStr("DY601"), context_), otherFlight);
+    EXPECT_EQ(BookingSummaryMO::findByPnr(NSStr("XYZ789"), NSStr("DY600"), context_), otherPnr);
+    EXPECT_EQ(BookingSummaryMO::findByPnr(NSStr("XYZ789"), context_), otherPnr);
+    EXPECT_EQ(ArchivedBookingSummaryMO::findByPnr(NSStr("ABC123"), NSStr("DY600"), context_), archived);
+    EXPECT_EQ(ArchivedBookingSummaryMO::findByPnr(NSStr("ABC123"), NSStr("DY601"), context_), archivedFlight);
+    EXPECT_EQ(ArchivedBookingSummaryMO::findByPnr(NSStr("XYZ789"), NSStr("DY600"), context_), archivedPnr);
+    // Both values are stored, but no row holds them together.
+    EXPECT_EQ(BookingSummaryMO::findByPnr(NSStr("XYZ789"), NSStr("DY601"), context_), nullptr);
+    EXPECT_EQ(ArchivedBookingSummaryMO::findByPnr(NSStr("XYZ789"), NSStr("DY601"), context_), nullptr);
+}
+
+TEST_F(FinderTest, StatusAnswersSharingOneKey) {
+    auto airport = airportRow("OSL", "2015-03-07");
+    auto airportNextDay = airportRow("OSL", "2015-03-08");
+    auto otherAirport = airportRow("BGO", "2015-03-07");
+    auto flight = flightRow("DY600", "2015-03-07");
+    auto flightNextDay = flightRow("DY600", "2015-03-08");
+    auto otherFlight = flightRow("DY601", "2015-03-07");
+    ASSERT_TRUE(CDK_save(context_));
+    EXPECT_EQ(DelayInfoAirportMO::findByAirport(NSStr("OSL"), NSStr("2015-03-07"), context_), airport);
+    EXPECT_EQ(DelayInfoAirportMO::findByAirport(NSStr("OSL"), NSStr("2015-03-08"), context_), airportNextDay);
+    EXPECT_EQ(DelayInfoAirportMO::findByAirport(NSStr("BGO"), NSStr("2015-03-07"), context_), otherAirport);
+    EXPECT_EQ(DelayInfoAirportMO::findByAirport(NSStr("BGO"), NSStr("2015-03-08"), context_), nullptr);
+    EXPECT_EQ(DelayInfoFlightMO::findByFlightCode(NSStr("DY600"), NSStr("2015-03-07"), context_), flight);
+    EXPECT_EQ(DelayInfoFlightMO::findByFlightCode(NSStr("DY600"), NSStr("2015-03-08"), context_), flightNextDay);
+    EXPECT_EQ(DelayInfoFlightMO::findByFlightCode(NSStr("DY601"), NSStr("2015-03-07"), context_), otherFlight);
+    EXPECT_EQ(DelayInfoFlightMO::findByFlightCode(NSStr("DY601"), NSStr("2015-03-08"), context_), nullptr);
+}
+
 TEST_F(FinderTest, AvailabilityFormsFindTheirAnswer) {
-    auto departure = NSDate::dateWithTimeIntervalSince1970(gmtSeconds(2015, 3, 7, 0, 0, 0));
-    auto search = AvailabilitySearchMO::createInContext(context_);
-    search->setOrigin(NSStr("OSL"));
-    search->setDestination(NSStr("BGO"));
-    search->setNumberOfSeatsValue(2);
-    search->setDepartureDate(departure);
-    ASSERT_TRUE(CDK_save(context_));
-    auto form = std::make_shared<ORBAvailabilityForm>();
-    form->setOrigin(NSStr("OSL"));
-    form->setDestination(NSStr("BGO"));
-    form->setNumberOfSeats(2);
-    form->setDepartureDate(departure);
+    const SearchKeys keys{"OSL", "BGO", 2, 7};
+    auto search = searchRow(keys);
+    ASSERT_TRUE(CDK_save(context_));
+    auto form = formFor(keys);
     // The stored search has no position at all, and the form matches it with one set, both here
     // and after the change below.
     form->setLocation(CLLocation::initWithLatitude(1, 2));
@@ -266,6 +347,31 @@
     EXPECT_EQ(AvailabilitySearchMO::findByForm(form, context_), nullptr);
 }
 
+TEST_F(FinderTest, AvailabilitySearchesDifferingInOneKey) {
+    const SearchKeys wanted{"OSL", "BGO", 2, 7};
+    // Each differs from the wanted keys in one place: the origin, the destination, the seats, the day.
+    const std::vector<SearchKeys> others{
+        {"TRD", "BGO", 2, 7}, {"OSL", "TRD", 2, 7}, {"OSL", "BGO", 1, 7}, {"OSL", "BGO", 2, 8}};
+    auto search = searchRow(wanted);
+    ASSERT_TRUE(CDK_save(context_));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(AvailabilitySearchMO::findByForm(formFor(others[i]), context_), nullptr) << "form " << i;
+    }
+    // The stored search is one-way, so it does not answer a form that also asks for a way back.
+    auto returning = formFor(wanted);
+    returning->setReturnDate(NSDate::dateWithTimeIntervalSince1970(gmtSeconds(2015, 3, 14, 0, 0, 0)));
+    EXPECT_EQ(AvailabilitySearchMO::findByForm(returning, context_), nullptr);
+
+    // With all five searches stored, each form has to pick its own out of the similar ones.
+    std::vector<std::shared_ptr<AvailabilitySearchMO>> rows;
+    for (const auto& keys : others) rows.push_back(searchRow(keys));
+    ASSERT_TRUE(CDK_save(context_));
+    EXPECT_EQ(AvailabilitySearchMO::findByForm(formFor(wanted), context_), search);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(AvailabilitySearchMO::findByForm(formFor(others[i]), context_), rows[i]) << "form " << i;
+    }
+}
+
 TEST_F(FinderTest, FlightStatusAnswersNeverTakeBookingFlightsWithThem) {
     auto booking = mapFixture();
     auto flight = FlightMO::findByLegRef(NSNum(1), context_);
